The plain and rotated-image tests of the Scattered Light Browser compare its cut curves with astropy's values through near-identical size checks and index loops, each converting the doubles to float on the spot. One loop checks two curves at once, and a shifted cut prints a failure for almost every value. State each comparison once per curve. A failure should point at the line in the test and give the wrong length or the first differing index with both values. Every curve value checked today must stay checked exactly, and the image curve's length should be checked too.

The tests for the plain and the rotated model repeat one pattern four times: an ASSERT_EQ on the size of s.CutBackground, then a loop that compares each element with float(model.row[i]) or float(model.column[i]) and streams the index. Apart from an extra check in the first, the copies differ only in which vector of the model they name. A reader has to compare the lines closely to see that the plain test takes column then row, while the rotated test takes row then column, and that order is the whole point of the rotated test.

The first copy is also slightly different from the others. Its loop body checks s.CutProfile against image(20, i + 1) as well, but the bound comes from model.column, and only the size of s.CutBackground is asserted beforehand. If CutProfile were shorter than the model's column, the loop would read past its end instead of reporting a clean failure. If it were longer, nothing would notice. The state's declaration documents both vectors as running over 1..CutLength, so expecting the same length from CutProfile is justified.

The casts come from numbers, which returns doubles although the model written by write_model consists of floats. It is simpler to convert once, where the text is parsed. I keep reading into a double and then narrow, rather than extracting a float directly, so the arithmetic is exactly what the loops do now. For the text 0.10000000149011612, the present code stores that double and the loop's cast gives the float nearest to 0.1; after the change numbers stores that same float, and the comparison sees the same value.

For the comparison itself, the obvious short form is EXPECT_EQ on two vectors. I decide against it because GoogleTest shortens long containers when it prints them, so a difference near the end of a cut might not appear in the message at all. A void function with the EXPECT_EQ calls inside would keep the index, but each failure would then be located in that function, and the two calls in one test would be hard to tell apart without extra tracing. A predicate returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line in the test, and the result carries the explanation.

Take a cut of 30 values, the CutLength that the plain test expects. If CutBackground had 29 values, the present ASSERT_EQ would print the two sizes and leave the test. The new check says that there are 29 values and 30 are expected, and the test goes on. If the whole cut were shifted by one element, the present loop would print up to 30 separate failures; the new check prints one, naming the first differing index and both values. The verdict is a failure in both cases, and only the report is shorter.

Going on after a wrong length is safe here, because the size is compared before any element is read and the tests no longer index the curves themselves. That is why EXPECT_TRUE is enough where ASSERT_EQ was needed. It also means that a broken Y-cut no longer prevents the X-cut from being checked in the same run. The values go through ::testing::PrintToString, since that is how GoogleTest prints the values in its own EXPECT_EQ failures.

The image's curve needs an expected vector too, so a small function collects one column of the Matrix over its rows, 1 to size2(). With x = 20 it yields image(20, 1), image(20, 2) and so on, which are the elements the loop reads today. CutProfile then goes through the same comparison as CutBackground, and its length is checked along with its values. I leave the image curve of the X-cut and of the rotated image alone, because this work is about stating the existing checks once.

Equality stays exact, with no tolerance, because the model is read as raw floats and any deviation is a real fault. What the two tests have to pin down remains the same: column then row for the plain model, row then column for the turned one. With each comparison on a single line, that swap is now easy to see.

@@ -19,10 +19,10 @@
 namespace keys = workshop_keys;
 using telk::testing::ScratchDir;
 
-std::vector<double> numbers(const std::string& line) {
+std::vector<float> numbers(const std::string& line) {
   std::istringstream in(line);
-  std::vector<double> out;
-  for (double v; in >> v;) out.push_back(v);
+  std::vector<float> out;
+  for (double v; in >> v;) out.push_back(float(v));
   return out;
 }
 
@@ -37,7 +37,7 @@
 // astropy writes a model of w x h (NAXIS1 x NAXIS2) random floats and prints its column `col` and row `row`
 // (1-based) on two lines.
 struct AstropyModel {
-  std::vector<double> column, row;
+  std::vector<float> column, row;
 };
 AstropyModel write_model(const std::filesystem::path& path, int w, int h, int col, int row) {
   auto r = telk::testing::run_python(
@@ -57,6 +57,24 @@
   return {numbers(a), numbers(b)};
 }
 
+// Column x of an image, from row 1 to its last row.
+std::vector<float> column_of(const Matrix<float>& image, std::size_t x) {
+  std::vector<float> out;
+  for (std::size_t y = 1; y <= image.size2(); ++y) out.push_back(image(x, y));
+  return out;
+}
+
+// Whether a cut curve holds exactly the expected values; a failure names the first difference.
+::testing::AssertionResult same_values(const std::vector<float>& cut, const std::vector<float>& expected) {
+  if (cut.size() != expected.size())
+    return ::testing::AssertionFailure() << cut.size() << " values, expected " << expected.size();
+  for (std::size_t i = 0; i < cut.size(); ++i)
+    if (cut[i] != expected[i])
+      return ::testing::AssertionFailure() << "index " << i << " holds " << ::testing::PrintToString(cut[i])
+                                           << ", expected " << ::testing::PrintToString(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override { TELK_REQUIRE_PYTHON_MODULE("astropy, numpy"); }
@@ -83,15 +101,11 @@
   auto& s = b->state();
   EXPECT_EQ(s.Label1, "CROSS CUT: X=20");
   EXPECT_EQ(s.CutLength, 30);
-  ASSERT_EQ(s.CutBackground.size(), model.column.size());
-  for (std::size_t i = 0; i < model.column.size(); ++i) {
-    EXPECT_EQ(s.CutBackground[i], float(model.column[i])) << i;
-    EXPECT_EQ(s.CutProfile[i], image(20, i + 1)) << i;
-  }
+  EXPECT_TRUE(same_values(s.CutBackground, model.column));
+  EXPECT_TRUE(same_values(s.CutProfile, column_of(image, 20)));
   b->menu("X-cut");
   EXPECT_EQ(s.Label1, "CROSS CUT: Y=15");
-  ASSERT_EQ(s.CutBackground.size(), model.row.size());
-  for (std::size_t i = 0; i < model.row.size(); ++i) EXPECT_EQ(s.CutBackground[i], float(model.row[i])) << i;
+  EXPECT_TRUE(same_values(s.CutBackground, model.row));
 }
 
 TEST_F(Browser, ARotatedImageTurnsItsModel) {
@@ -102,11 +116,9 @@
   ASSERT_TRUE(b->open((dir / "img_sky.fits").string()));
   auto& s = b->state();
   // The Y-cut at column 20 of the turned image is row 20 of the stored model, its X-cut at row 15 column 15.
-  ASSERT_EQ(s.CutBackground.size(), model.row.size());
-  for (std::size_t i = 0; i < model.row.size(); ++i) EXPECT_EQ(s.CutBackground[i], float(model.row[i])) << i;
+  EXPECT_TRUE(same_values(s.CutBackground, model.row));
   b->menu("X-cut");
-  ASSERT_EQ(s.CutBackground.size(), model.column.size());
-  for (std::size_t i = 0; i < model.column.size(); ++i) EXPECT_EQ(s.CutBackground[i], float(model.column[i])) << i;
+  EXPECT_TRUE(same_values(s.CutBackground, model.column));
 }
 
 TEST_F(Browser, AModelOfAnotherSizeIsRefused) {
